The tie-order cases for `QuickSort` cannot tell the real procedure from a stable sort that reverses equal keys, although that exact order decides the colour indices. They also use only small `int` keys and always sort the whole vector, so wide keys and the overload taking `left` and `right` go unchecked. For `SortByUse`, please also cover the documented refusals: a map with fewer than two entries and the global map of a document without frames. Table rows should be able to state the part to sort. Existing expectations must stay as they are.

The table behind `QuickSortTies` is meant to pin the exact order in which the procedure leaves equal keys. `QuickSort` documents that this order ends up in the colour indices of the file, and that neither `std::sort` nor `std::stable_sort` can take its place. The four present rows are weaker than that claim, because they show ties only in the simplest arrangements.

The weakness shows when I imagine a different algorithm behind the same name. A stable sort that reverses each group of equal keys gives {1, 0} for {5, 5}, {2, 1, 0} for {5, 5, 5} and {1, 2, 3, 0} for {0, 2, 1, 0}. Those are exactly the expected values of the present rows, and the descending row has no ties at all. Such a replacement would therefore pass the whole table while changing palettes.

A row that separates the two needs ties arranged so that later passes move items again. I choose {1, 3, 3, 1, 3}. The first pass takes 3 as its pivot, swaps positions 0 and 4 and then positions 1 and 2, which leaves the original positions as 4, 2, 1, 3, 0. That is what reversed ties would give. The recursion over the first two items then swaps 4 and 2, and the next pass over the tail swaps 3 and 0.

The final order is {2, 4, 1, 0, 3}: among the items with key 3, position 1 comes last, and the two items with key 1 are back in their original order. This is neither a kept nor a reversed order. The comment above the rows says that ties come out reversed, which holds for a plain run of two or three equal keys but not for this row, so I have to narrow that comment as well.

The second gap is the key type. `SortRow` holds its keys as `int` and the test body copies them into pairs of `int`, while `LargestFirst` takes `long long` and promises to avoid the overflow of a subtraction. No row can express a key that exercises this promise. I widen both the field and the pair, since widening only one of them would still lose the value or gain nothing. The small keys in the present rows keep their values under `long long`.

Two rows use the wider type. The keys {1, 4294967296} must give {1, 0}; a comparison that cut the second key to 32 bits would see 0 and leave the order at {0, 1}. The keys 0, the smallest `long long` and the largest `long long` must give {2, 0, 1}. I prefer `std::numeric_limits` to written-out literals here, because the smallest value is awkward to write as a literal and the name states the intent. This needs the `<limits>` header.

The third gap is the overload that takes `left` and `right`. The body only calls the form that sorts the whole vector, so no row can check that items outside the given bounds stay where they are. I could write a separate test with its own loop, but that would repeat the step that pairs keys with positions and the step that reads the order back. An optional pair of bounds in the row, empty by default, lets the same body serve both forms. The four present rows compile unchanged and still take the whole-vector call.

With the bounds 1 and 2, the keys {1, 2, 3, 4} must give {0, 2, 1, 3}, where sorting the whole vector would give {3, 2, 1, 0}. With the bounds 1 and 3, four equal keys must give {0, 3, 2, 1}: only the last three are reversed, and the first does not move. Bounds of 1 and 1 cover a single item, which must leave everything in place. Both bounds are inclusive, and the comment on the field says so, since a reader could easily take the second one for an end position.

I also add a row without keys and a row with one key. They go through the whole-vector form, whose guard on the size skips the call in which the right bound is computed as the size minus one. Both results are obvious, so these rows cost one line each. They keep the smallest inputs in the same table as the others, and no extra test body is needed.

For `SortByUse`, the header says that it returns false and does nothing for a map of fewer than two entries, and for the global map of a document without frames. I check the result together with the state, because a false result alone would not show that the map was left alone. For a local map holding just `kRed`, the colour, the pixels {0, 0} and the unset sort flag must all survive the call.

The empty local map deserves its own test. A frame without local colours draws with the global map, so an implementation that looked up the effective colours would sort the wrong table. I give the global map `kRed` and `kBlue` and let both pixels use index 1. Sorting that global map by use would put blue first, so an unchanged {kRed, kBlue} and unchanged pixels {1, 1} show that the call stayed with the empty local map.

The frameless document is the case where a missing refusal would do the most damage. Every count would be zero there, and since unused entries at the end are dropped, the whole palette could vanish. Three colours must remain in their order and the map must not be marked as sorted. I assert `document.Empty()` first so that the precondition is explicit. All the new expectations follow from the procedure or from the documented contract, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_map_sort.h"
@@ -25,30 +28,52 @@
 
 struct SortRow {
   std::string name;
-  std::vector<int> keys;
+  // As wide as LargestFirst compares them.
+  std::vector<long long> keys;
   // Positions of the original items after sorting, largest key first.
   std::vector<int> order;
+  // First and last position to sort, both included; the whole vector when
+  // not given. Items outside the range stay where they are.
+  std::optional<std::pair<int, int>> range = std::nullopt;
 };
 
 class QuickSortTies : public ::testing::TestWithParam<SortRow> {};
 
 TEST_P(QuickSortTies, LeaveEqualKeysInTheProceduresOrder) {
   const SortRow& row = GetParam();
-  std::vector<std::pair<int, int>> items;
+  std::vector<std::pair<long long, int>> items;
   for (std::size_t i = 0; i < row.keys.size(); ++i) items.push_back({row.keys[i], static_cast<int>(i)});
-  QuickSort(items, [](const auto& a, const auto& b) { return LargestFirst(a.first, b.first); });
+  const auto byKey = [](const auto& a, const auto& b) { return LargestFirst(a.first, b.first); };
+  if (row.range.has_value()) {
+    QuickSort(items, row.range->first, row.range->second, byKey);
+  } else {
+    QuickSort(items, byKey);
+  }
   std::vector<int> order;
   for (const auto& item : items) order.push_back(item.second);
   EXPECT_EQ(order, row.order);
 }
 
 // Worked by hand from the procedure: the first pass swaps the outermost
-// equal pair, so ties come out reversed rather than kept.
+// equal pair, so a plain run of ties comes out reversed rather than kept.
+// Among other keys the later passes move ties again, and the order is then
+// neither reversed nor kept (TiesAmongOtherKeys).
 INSTANTIATE_TEST_SUITE_P(
     Keys, QuickSortTies,
     ::testing::Values(SortRow{"TwoEqualSwap", {5, 5}, {1, 0}}, SortRow{"ThreeEqualReverse", {5, 5, 5}, {2, 1, 0}},
                       SortRow{"UnusedTailReordered", {0, 2, 1, 0}, {1, 2, 3, 0}},
-                      SortRow{"AlreadyDescendingDistinct", {9, 4, 1}, {0, 1, 2}}),
+                      SortRow{"AlreadyDescendingDistinct", {9, 4, 1}, {0, 1, 2}},
+                      SortRow{"TiesAmongOtherKeys", {1, 3, 3, 1, 3}, {2, 4, 1, 0, 3}},
+                      SortRow{"NoKeys", {}, {}},
+                      SortRow{"OneKey", {7}, {0}},
+                      // 2^32 would be 0 if it were cut to 32 bits.
+                      SortRow{"KeyBeyond32Bits", {1, 4294967296LL}, {1, 0}},
+                      SortRow{"ExtremeKeys",
+                              {0, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
+                              {2, 0, 1}},
+                      SortRow{"RangeInTheMiddle", {1, 2, 3, 4}, {0, 2, 1, 3}, std::pair{1, 2}},
+                      SortRow{"RangeOfTies", {5, 5, 5, 5}, {0, 3, 2, 1}, std::pair{1, 3}},
+                      SortRow{"RangeOfOneItem", {1, 2, 3}, {0, 1, 2}, std::pair{1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // --- SortByUse -------------------------------------------------------------
@@ -78,6 +103,27 @@
   EXPECT_TRUE(SortByUse(frame.LocalColors()));
   EXPECT_EQ(frame.LocalColors().EntryCount(), 3);
   EXPECT_EQ(PixelsOf(frame), (std::vector<std::uint8_t>{0, 0, 1}));
+}
+
+TEST(SortByUse, LeavesAMapOfOneEntryAlone) {
+  TGIFImage document;
+  TGIFSubImage& frame = AddHandFrame(document, 0, 0, 2, 1, {kRed}, {0, 0});
+  EXPECT_FALSE(SortByUse(frame.LocalColors()));
+  EXPECT_EQ(ColoursOf(frame.LocalColors()), (std::vector<TColor>{kRed}));
+  EXPECT_EQ(PixelsOf(frame), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_FALSE(frame.LocalColors().IsSorted());
+}
+
+TEST(SortByUse, AnEmptyLocalMapDoesNotStandForTheGlobalOne) {
+  TGIFImage document;
+  document.GlobalColors().AppendColor(kRed);
+  document.GlobalColors().AppendColor(kBlue);
+  // Sorting the global map would put blue, the only colour used, first.
+  TGIFSubImage& frame = AddHandFrame(document, 0, 0, 2, 1, {}, {1, 1});
+  EXPECT_FALSE(SortByUse(frame.LocalColors()));
+  EXPECT_TRUE(frame.LocalColors().Empty());
+  EXPECT_EQ(ColoursOf(document.GlobalColors()), (std::vector<TColor>{kRed, kBlue}));
+  EXPECT_EQ(PixelsOf(frame), (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST(SortByUse, TheGlobalMapCountsEveryFrameWithoutLocalColours) {
@@ -93,6 +139,18 @@
   EXPECT_EQ(PixelsOf(a), (std::vector<std::uint8_t>{0, 1}));
   EXPECT_EQ(PixelsOf(b), (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(PixelsOf(c), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(SortByUse, LeavesTheGlobalMapOfADocumentWithoutFramesAlone) {
+  TGIFImage document;
+  document.GlobalColors().AppendColor(kRed);
+  document.GlobalColors().AppendColor(kGreen);
+  document.GlobalColors().AppendColor(kBlue);
+  ASSERT_TRUE(document.Empty());
+  // No entry is used, yet none may be dropped.
+  EXPECT_FALSE(SortByUse(document.GlobalColors()));
+  EXPECT_EQ(ColoursOf(document.GlobalColors()), (std::vector<TColor>{kRed, kGreen, kBlue}));
+  EXPECT_FALSE(document.GlobalColors().IsSorted());
 }
 
 // --- PackColorMaps ---------------------------------------------------------
